Several checks in the intro and credits tests fail without saying what went wrong. A page that should be blank reports only that it is not, and a wrong text row does not quote the text it should hold. A mismatch in the copy-by-copy text colours prints two truncated lists that can look identical. The credits test that loops over missing images does not say which combination it was running. Make these failures name the place or case, with the expected value where there is one, so that a broken screen can be diagnosed from the test output. Nothing may be checked less strictly.

The checks themselves are sound. What is weak is the report they give when they fail. These tests compare whole pages and whole runs of frames, so a report that says only "false" leaves almost all of the diagnosis to a debugger. I want each of these failures to carry the facts that the helper already has in hand at the moment it decides.

The worst case is the text colour comparison. Both full-length tests compare `watcher.foregrounds` with the result of `ColoursByCopy` through `EXPECT_EQ` on two vectors, one of 219 elements and the other of 469. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In both tests the first change of colour is expected at copy 33, which is the first element that is not printed. Suppose colour 9 arrives one copy late, at copy 34. The present output then shows 32 fifteens on each side and nothing that differs.

I therefore compare the two vectors in a small helper, `SameColours`, which returns an `::testing::AssertionResult`. It walks both vectors and stops at the first element that differs. For the late colour it reports "copy 33 has the text colour 15 where 9 is expected". The index is shifted by one because `ColoursByCopy` counts its copies from 1. A reader can then match the number directly with the pairs given in the test.

The helper must stay as strict as vector equality, so the lengths matter too. The loop runs only over the part that both vectors have, and afterwards a difference in size is a failure with both sizes in the message. If a run stops one copy early with the right colours so far, the report gives 218 colours where 219 are expected. Both tests also check `PageCopyCount` just before, but I do not want the helper to rely on that. If a colour differs and the lengths differ as well, the colour is reported, since it comes earlier in the run.

`PageIsBlank` returns a plain `bool` and leaves at the first pixel that is not 0. A failing `EXPECT_TRUE` around it can say only that the value was false, although the loop has just found the offending pixel. I make it return an `AssertionResult`, as `ShowsText` already does, and let it count the inked pixels and remember the first. Take a single leftover pixel of colour 7 at x 100 and y 20 on page 0. Today that gives false, and with the new lines it gives "page 0 is not blank: inked pixels: 1, the first at (100, 20) in colour 7". The count is useful because one stray star and a page that was never cleared are different faults. The function now reads the page to its end even when it fails, which is what it already does for a blank page.

`ShowsText` is nearly there: its message has the row and the text found, but not the text wanted. In a test that checks several rows and texts, that sends the reader back to the source. I add the expected text and the screen column of the character that made the check fail. The text is taken with `substr(34, ...)`, so index 0 is column 35. If the row should hold "CONTACT" and shows "CONTENT", today's message quotes only "CONTENT", while the new one quotes both and names column 39. The tolerance for '?' stays as it is, so a character hidden by a star's hole is never the column that is named.

The loop over the three `Case` values has a different problem. Its checks probably report well enough one by one, but nothing says which combination of `logoCaptured` and `titleCaptured` was being run. A `SCOPED_TRACE` at the top of the loop body attaches both flags to any failure inside that pass, including failures raised from a callback during the run. Streaming the flags into each expectation would also work, but it would repeat the same text and would be easy to forget in a later one.

For the colours I also considered keeping `EXPECT_EQ` and streaming an extra message after it. That would still print the two truncated lists first and would need the same search for the first difference, so a predicate with its own message is simpler. A matcher from GoogleMock could do this as well, but `ShowsText` already sets the pattern of returning an `AssertionResult`, and I prefer to follow it without bringing in another header.

`SameColours` replaces a direct equality check, so it deserves a small test of its own. That test should pin down that equal lists pass, that a difference beyond the 32 printed elements is named by its copy, and that a shorter list fails even when everything it holds is right. The vectors can come from `ColoursByCopy`, so no machine is needed. I also compare the messages exactly, because the wording and the off-by-one in the copy number are the point of the helper.

Nothing outside these tests is affected. The calls of `PageIsBlank` sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change. A copy number streamed after such a check is still appended to the message. The conditions for passing are the same as before throughout, so a program that satisfies the present checks satisfies these too.

@@ -131,17 +131,28 @@
   const std::string shown = read.substr(34, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (shown[i] != expected[i] && shown[i] != '?') {
-      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" where \"" << expected
+                                           << "\" is expected; column " << 35 + i << " differs";
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-bool PageIsBlank(const Display& display, int page) {
-  for (std::uint8_t pixel : display.PagePixels(page)) {
-    if (pixel != 0) return false;
-  }
-  return true;
+// Whether every pixel of a page is 0; a failure tells how many are not and
+// where the first of them is.
+::testing::AssertionResult PageIsBlank(const Display& display, int page) {
+  const Display::Page& pixels = display.PagePixels(page);
+  int inked = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    if (inked == 0) first = i;
+    ++inked;
+  }
+  if (inked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " is not blank: inked pixels: " << inked
+                                       << ", the first at (" << first % Display::kWidth << ", "
+                                       << first / Display::kWidth << ") in colour " << static_cast<int>(pixels[first]);
 }
 
 // The text colour copy by copy: 15 up to the given copy, then each colour
@@ -156,6 +167,23 @@
     colours.push_back(colour);
   }
   return colours;
+}
+
+// Whether the text colours copy by copy are the expected ones. A failure
+// names the first copy that differs: GoogleTest prints only the first 32
+// elements of a list, and the colours change later than that.
+::testing::AssertionResult SameColours(const std::vector<int>& actual, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "copy " << i + 1 << " has the text colour " << actual[i] << " where "
+                                           << expected[i] << " is expected";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "there are text colours for " << actual.size() << " copies where "
+                                         << expected.size() << " are expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A machine as start-up hands it to the intro: graphics, the title drawn and
@@ -205,6 +233,17 @@
   ImageBuffer titleImage;
 };
 
+TEST(SameColours, NamesTheFirstCopyThatDiffersOrTheCounts) {
+  const std::vector<int> expected = ColoursByCopy({{33, 9}, {95, 1}}, 219);
+  EXPECT_TRUE(SameColours(expected, expected));
+  const ::testing::AssertionResult late = SameColours(ColoursByCopy({{34, 9}, {95, 1}}, 219), expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "copy 33 has the text colour 15 where 9 is expected");
+  const ::testing::AssertionResult cutShort = SameColours(ColoursByCopy({{33, 9}, {95, 1}}, 218), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "there are text colours for 218 copies where 219 are expected");
+}
+
 TEST(Intro, ShowsTheNameThenPresentsThenTheTitleAndEndsAtFrame219) {
   Sequence sequence;
   Display& display = sequence.display;
@@ -232,7 +271,7 @@
   screens::PlayIntro(sequence.machine, sequence.reader, sequence.logoImage, sequence.titleImage);
 
   EXPECT_EQ(display.PageCopyCount(), 219u);
-  EXPECT_EQ(watcher.foregrounds, ColoursByCopy({{33, 9}, {95, 1}, {158, 12}}, 219));
+  EXPECT_TRUE(SameColours(watcher.foregrounds, ColoursByCopy({{33, 9}, {95, 1}, {158, 12}}, 219)));
   EXPECT_EQ(display.DrawingPage(), 0);
   EXPECT_EQ(display.DisplayedPage(), 1);
   EXPECT_TRUE(PageIsBlank(display, 0));
@@ -294,7 +333,7 @@
   screens::ShowCredits(sequence.machine, sequence.logoImage, sequence.titleImage);
 
   EXPECT_EQ(display.PageCopyCount(), 469u);
-  EXPECT_EQ(watcher.foregrounds, ColoursByCopy({{33, 9}, {95, 1}, {158, 12}}, 469));
+  EXPECT_TRUE(SameColours(watcher.foregrounds, ColoursByCopy({{33, 9}, {95, 1}, {158, 12}}, 469)));
   EXPECT_EQ(display.DrawingPage(), 0);
   EXPECT_EQ(display.DisplayedPage(), 1);
   EXPECT_TRUE(PageIsBlank(display, 0));
@@ -322,6 +361,8 @@
     bool logoCaptured, titleCaptured;
   };
   for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "logo captured: " << c.logoCaptured
+                                      << ", title captured: " << c.titleCaptured);
     Sequence sequence;
     if (c.logoCaptured) sequence.CaptureWholeLogo();
     if (!c.titleCaptured) sequence.titleImage = ImageBuffer(8300);
